The default-speed tests can pass, or read memory they should not, when there is nothing valid to compare. NaN vectors count as equal between thread counts. The int8 test never checks that the float model opened, that it gave a row per text, or that both rows have one length. Such results should fail clearly, because these tests guard the vectors behind the default settings.

Both tests trust their comparison functions to reject bad input, and that trust is misplaced. In the thread-count test the only check on the values is that `max_abs_diff` stays below 1e-5. That helper starts at 0 and folds each difference in with `std::max(m, std::fabs(a[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false and `m` is kept, so a NaN element counts as no difference at all. Two empty vectors also give 0.

The int8 test has a different hole. It asserts that `int8_model.h` is not null and that `b` has one row per text, but it asks neither of the float side. If the float model fails to open, `open` records a non-fatal failure and the test goes on; `a` then probably comes back empty, and `a[i]` reads past its end. The cosine call also takes its length from `a[i].size()` alone, so a shorter `b[i]` is read out of bounds. The check that the int8 graph did not run as float does not help here, because `max_abs_diff` returns `INFINITY` for differing lengths and that is greater than 0.

Two examples show the effect. Take a row of {NaN, NaN} from all cores and {0.6, 0.8} from one thread: `max_abs_diff` gives 0 today and the text passes, whereas with the new check it fails as not finite at 0. Take a float row of 32 values and an int8 row of 16: today the cosine call is told to read 32 values from both, whereas now the test stops before that call and reports lengths 32 and 16.

I put the precondition in one small function in this file that returns an `AssertionResult`, so the failure says which property is broken and the caller can still append the text index. Making `max_abs_diff` propagate NaN would be an alternative, but it lives in a shared header that other text tests probably use, and it would do nothing for the cosine call's length. The finiteness test has to look at the elements themselves, since two equal infinities also subtract to NaN and vanish in the maximum.

The two tests need different severities. In the thread-count test `max_abs_diff` is safe on any pair, so `EXPECT_TRUE` is enough and the remaining texts are still reported. In the int8 test the check must be an `ASSERT_TRUE` placed before the cosine, because continuing would mean the out-of-bounds read. The null check on the float handle and the row count of `a` are fatal for the same reason. The existing tolerances of 1e-5 and 0.99 stay as they are, and healthy models should meet the added conditions, since a usable cosine already presumes finite rows of one length.

@@ -35,6 +35,21 @@
     return h;
 }
 
+// Whether two rows can be compared at all: of one length, not empty, and
+// finite throughout. max_abs_diff passes over NaN differences, and the cosine
+// reads both rows at a single length, so neither notices by itself.
+testing::AssertionResult comparable(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return testing::AssertionFailure() << "not finite at " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextDefaultSpeed, AllCoreDefaultGivesTheVectorsOfOneThread) {
     Handle defaults = open(kFloatModel, 0);
     Handle one = open(kFloatModel, 1);
@@ -47,7 +62,10 @@
     const auto b = embed_rows(one.h, texts);
     ASSERT_EQ(a.size(), texts.size());
     ASSERT_EQ(b.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_LT(max_abs_diff(a[i], b[i]), 1e-5f) << "text " << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(comparable(a[i], b[i])) << "text " << i;
+        EXPECT_LT(max_abs_diff(a[i], b[i]), 1e-5f) << "text " << i;
+    }
 }
 
 // Weights quantised symmetrically to int8 and activations to uint8 per run
@@ -56,13 +74,17 @@
 TEST(TextDefaultSpeed, Int8FormStaysWithinItsToleranceOfTheFloatGraph) {
     Handle float_model = open(kFloatModel, 0);
     Handle int8_model = open(kInt8Model, 0);
+    ASSERT_NE(float_model.h, nullptr);
     ASSERT_NE(int8_model.h, nullptr);
     const auto texts = corpus();
     const auto a = embed_rows(float_model.h, texts);
     const auto b = embed_rows(int8_model.h, texts);
+    ASSERT_EQ(a.size(), texts.size());
     ASSERT_EQ(b.size(), texts.size());
     float worst = 1.0f;
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Fatal: the cosine below reads b[i] at the length of a[i].
+        ASSERT_TRUE(comparable(a[i], b[i])) << "text " << i;
         const float cosine = vorel_cosine_similarity(a[i].data(), b[i].data(), static_cast<int>(a[i].size()));
         worst = std::min(worst, cosine);
         EXPECT_GE(cosine, 0.99f) << "text " << i;
